When zipArchiv packs a document folder, an empty folder inside it disappears, because just the files reach the archive. A package that is unpacked, filled and packed again therefore loses folders that its manifest may still name. Empty folders should be kept as folder entries in the new archive, at their own path and with their own permissions. "mimetype" must still come first.

packageFiles walks the source with QDir::Files, so a folder reaches the archive only as part of the path of some file in it. A folder without files leaves no trace. This matters because OdfDocument unpacks a template into a working folder and later packs that same folder again. OpenDocument packages often carry empty folders, for example below Configurations2, and their manifest may list them, so the repacked document can differ in structure from its template.

I add a second walk for folders and keep the file walk as it is. Putting QDir::Dirs into the existing iterator would mix folders into a loop that compares file names with excludedFileName, and it would also report links to folders, which the present filter does not. The second walk uses QDir::NoSymLinks, so those links stay out. I want entries just for folders that are empty. A folder that contains a packed file is already implied by that file's path, and listing it as well would add entries to every package that has subfolders. For nested folders this means that the innermost empty one is listed, and its path carries its parents.

Take a source with "content.xml", "mimetype" and an empty folder "Configurations2/images/Bitmaps". The present lines give "mimetype", "content.xml", and the folder is gone. The new lines give "mimetype", "Configurations2/images/Bitmaps/", "content.xml". The trailing "/" is how a zip archive marks a folder entry. It also keeps an empty folder called "mimetype" from being taken for the file, since the comparison is with the whole relative path and "mimetype/" is not equal to it.

addFile has to change too. Given "Configurations2/images/Bitmaps/", it would try to open a directory as a file, log "Datei nicht gefunden: " and return false, which would presumably make the whole packing fail. With the new lines it recognises the trailing "/", skips opening and reading, and uses empty content. input.permissions() works from the file name and needs no open file, so the folder's own permissions are taken over by the same call as for files. The entry is stored, because deflating zero bytes only produces a few useless ones. Writing zero bytes already happens for an empty source file, so the check of the written size should hold for a folder as well. I prefer this to a separate helper for folders, which would repeat the opening, closing and error handling.

A folder that holds just the excluded file is not empty on disk, so it gets no entry, as today. QDir::isEmpty does not count hidden files by default, and the file walk does not ask for them either, so a folder with nothing but hidden files is kept as an empty one. A test should pack a folder with one nested empty folder and one filled folder. It should check that "mimetype" is the first entry, that the nested folder appears once with its trailing "/", and that the filled folder has no entry of its own. Unpacking the result and finding the empty folder again would complete the round trip.

@@ -35,7 +35,8 @@
 constexpr qint64 copyChunkBytes = 64 * 1024;
 constexpr int deflatedMethod = Z_DEFLATED;
 
-// The files of the package below source, "mimetype" first, then by path without regard to case.
+// The files and the empty folders of the package below source, "mimetype" first, then by path without
+// regard to case. The path of a folder ends in "/".
 QStringList packageFiles(const QString &source)
 {
     QStringList files;
@@ -46,6 +47,15 @@
         if (it.fileName() == QLatin1String(ZipUnzip::excludedFileName))
             continue;
         files.append(QDir(source).relativeFilePath(it.filePath()));
+    }
+    // The path of a file implies the folders above it, but an empty folder needs an entry of its own
+    // to survive the packing. Links to folders are left out, as they are in the walk above.
+    QDirIterator folders(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        if (QDir(folder).isEmpty())
+            files.append(QDir(source).relativeFilePath(folder) + QLatin1Char('/'));
     }
     // "mimetype" is matched as a whole relative path, so a file of that name in a subfolder gets
     // no precedence. For example "META-INF/manifest.xml", "mimetype" and "content.xml" are sorted
@@ -60,20 +70,23 @@
     return files;
 }
 
-// Adds one file to the archive, which the caller has already opened for writing. The entry keeps
-// the relative path as its name and takes over the permissions of the source file. The content is
-// held in memory as a whole, unlike in extract.
+// Adds one file or empty folder to the archive, which the caller has already opened for writing. The
+// entry keeps the relative path as its name and takes over the permissions of its source. The content
+// of a file is held in memory as a whole, unlike in extract.
 bool addFile(QuaZip &zip, const QString &source, const QString &relativePath)
 {
+    // A path ending in "/" names a folder: there is nothing to open or read, and its entry is empty.
+    const bool isFolder = relativePath.endsWith(QLatin1Char('/'));
     QFile input(source + QLatin1Char('/') + relativePath);
-    if (!input.open(QIODevice::ReadOnly)) {
+    if (!isFolder && !input.open(QIODevice::ReadOnly)) {
         qDebug() << "Datei nicht gefunden: " << relativePath;
         return false;
     }
-    const QByteArray content = input.readAll();
+    const QByteArray content = isFolder ? QByteArray() : input.readAll();
     QuaZipNewInfo info(relativePath);
     info.setPermissions(input.permissions());
-    const bool stored = relativePath == QLatin1String(ZipUnzip::mimetypeFileName);
+    // Deflating the empty content of a folder would only make it larger.
+    const bool stored = isFolder || relativePath == QLatin1String(ZipUnzip::mimetypeFileName);
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? storedMethod : deflatedMethod,
                     stored ? 0 : Z_DEFAULT_COMPRESSION)) {
